A list row mishandles a second mouse button used while the first is still held. The extra press is taken as a new one: it restarts the press delay, can report an already pressed row again, and can turn a drag back into a press that counts. The first button to come up then ends the gesture although the other is still down. A gesture should run from the first button down to the last button up. Buttons that join or leave in between should neither affect it nor reach the table behind. Single-button use, including a press after a lost release, must work as before.

The row's gesture is a small state machine driven by `m_pressState`, `m_pressTimer` and `m_pressPosition`, and its mouse handlers never ask which button an event is about. `mousePressEvent` begins by overwriting `m_pressPosition`, and then either counts the press at once or starts a new timer. `mouseReleaseEvent` copies the state and sets it to `Idle`. With one button that is correct, because a press always means a start and a release always means an end.

With two buttons neither assumption holds. Qt keeps delivering mouse events to the widget that took the first press, so a right button that goes down while the left one is held arrives as another `mousePressEvent` on the same cell. The handler cannot tell it from a fresh start, and that is the cause of the problem. The release side has the mirror fault: whichever button comes up first resets the state, although the user is still holding the row.

Take the default delay of 300 ms. The left button goes down at (100, 20) at time 0, and the right button goes down at the same place at 200 ms. Today the running timer is killed and a new one started, so the row counts as pressed at 500 ms instead of 300. If the right button goes down only after the row has counted, the same path starts the delay again, and `pressed` can go out a second time with no `released` in between. With a delay of 0 the second report comes immediately.

The drag case is worse. The left button goes down at (100, 20) and moves to (100, 40). That is a Manhattan distance of 20 against a slack of 10, so the state becomes `Dragging`, and the comment there promises that moving back does not undo it. A right press now sets `m_pressPosition` to (100, 40) and starts the timer, so holding still for another 300 ms makes a row count as pressed in the middle of a scroll. With the new check the state stays `Dragging` and the start position stays (100, 20).

I define a gesture as running from the first button down to the last button up. The alternative is to tie it to the button that began it, but that requires remembering the button, and the class has no member for it. Restricting the gesture to the left button would need no memory, but it would take away presses made with another button, which work today. The last-button rule needs only what each event already carries.

The test is a small helper, `otherButtonHeld`. In a press, `buttons()` already includes the button that went down, while in a release it no longer includes the one that came up. Masking out `button()` makes the question the same for both. For the right press in the example, `buttons()` is left and right, and removing right leaves left, so the answer is true. When the right button comes up, only left remains and the answer is again true. When the left button finally comes up nothing remains, the answer is false, and the release is handled as it is now.

In `mousePressEvent` I combine the helper with `m_pressState != Idle`. The state alone would not be enough: if a release never arrives, the row would keep a stale state and refuse the next press. With the button check, a lone press still starts afresh from any state. This is also why `stopPressTimer()` before `startTimer` has to stay, since a timer from such an unfinished gesture may still be running, and the comment there should say so. A press that finds the row `Idle` takes the existing path whatever else is held.

The extra events also need a decision about the table behind, which receives whatever the cell ignores. I return without calling `ignore()`, so they stay accepted and remain with the cell. Passing the second press on would probably make the table restart its own drag, and passing on the first of two releases would probably end that drag early. Swallowing both keeps the two sides consistent, and the table still receives the final release as before.

In `mouseReleaseEvent` the check has to come before the state is read and reset. An early release then leaves both the state and a running timer untouched, so a pending press can still come due while the other button is held. The visible consequence is that `released` now waits for the last button and `releasedAt` gets the position where that one came up. That suits the list cells, which use the position to decide whether the lock or rating column was hit.

Tests should send events with realistic `buttons()` values. A second press while the row is pending must not postpone the press, a second press on a pressed row must not emit `pressed` again, and one during a drag must leave `pressState()` at `Dragging`. Releasing the two buttons in either order should give exactly one `released`, on the last. The extra events should stay accepted. Finally, a press with no other button held should start a new gesture even when the previous release never came.

@@ -1,9 +1,11 @@
 /*
  * Runs the press gesture and the title look that list rows share. A press normally starts a timer
  * and waits in Pending; the timer or an early release then makes it count, while a move beyond the
- * slack makes it a drag that reports nothing. Counted presses and releases go out as signals and
- * as hooks for derived cells, and ignored events pass on to the table behind. The selection is
- * read from the row's item, with the table cell's own flag standing in when there is no item.
+ * slack makes it a drag that reports nothing. A gesture lasts from its first button going down to
+ * the last one coming up; buttons that join or leave in between do not affect it and stay with the
+ * cell. Counted presses and releases go out as signals and as hooks for derived cells, and ignored
+ * events pass on to the table behind. The selection is read from the row's item, with the table
+ * cell's own flag standing in when there is no item.
  */
 #include "ZephraGUI/Service/widget_ServiceListCell.h"
 
@@ -27,6 +29,15 @@
     constexpr int32_t kFontBold18 = 13;
     constexpr int kLeftCentred = 0x81;
     constexpr int32_t kTimeStampLineSpacing = 16;
+
+    // Whether a button other than the one that went down or came up is held. In a press buttons()
+    // already includes the button of the event and in a release it no longer does, so that button
+    // is masked out and both kinds of event can be asked in the same way.
+    bool otherButtonHeld(const QMouseEvent& event)
+    {
+        const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+        return others != Qt::NoButton;
+    }
 } // namespace
 
 Widget_ServiceListCell::Widget_ServiceListCell(QWidget* parent, int32_t row, ItemCache* item)
@@ -188,6 +199,13 @@
 {
     if (event == nullptr)
         return;
+    // A second button that goes down during a gesture does not begin a new one. Taken as a press,
+    // it would restart the delay, report a row that is already pressed once more, or turn a drag
+    // back into a pending press. It stays accepted, so that the table behind does not take it for
+    // the start of another drag. When no other button is held, the state is left over from a
+    // gesture whose release never arrived, and the press starts afresh.
+    if (m_pressState != Idle && otherButtonHeld(*event))
+        return;
     m_pressPosition = event->pos();
     // Without a delay the press counts at once, and the event stays accepted, so it does not
     // travel on to the table.
@@ -196,7 +214,8 @@
         pressRow();
         return;
     }
-    // Starting a new timer over a running one would lose the old id and leave that timer firing.
+    // A timer still runs here when the release of a pending press never arrived. Starting a new
+    // one over it would lose the old id and leave that timer firing.
     stopPressTimer();
     m_pressTimer = startTimer(m_pressDelay, Qt::CoarseTimer);
     // startTimer returns 0 on failure. The gesture is then given up, and the move and release that
@@ -216,7 +235,8 @@
     if (event == nullptr)
         return;
     // The slack is inclusive: a move by (6, 4) adds up to 10 and stays pending, while (6, 5) makes
-    // 11 and becomes a drag. Moving back does not undo it.
+    // 11 and becomes a drag. Neither moving back nor another button going down undoes it: the
+    // distance is taken from where the gesture's first button went down.
     if (m_pressState == Pending && (event->pos() - m_pressPosition).manhattanLength() > kPressSlack) {
         stopPressTimer();
         m_pressState = Dragging;
@@ -232,6 +252,12 @@
 void Widget_ServiceListCell::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event == nullptr)
+        return;
+    // The gesture ends with the last button that comes up. While another one is held, the state
+    // and a running timer stay as they are, so that pressed and released keep coming in pairs
+    // whichever button leaves first. This release stays accepted, or the table behind would take
+    // it for the end of its drag.
+    if (otherButtonHeld(*event))
         return;
     const int32_t state = m_pressState;
     // Reset before the signals go out, so a listener that reads pressState() during a release
